A segment source can be opened by libmpv only once, yet closing that stream leaves its byte queue accepting data. If libmpv closes the stream while the program keeps appending, as it can on a live broadcast, memory grows with bytes that nobody can read, and QueuedBytes() counts them as waiting. Once libmpv has closed or cancelled the stream, later appends should no longer be kept and QueuedBytes() should report 0. Opening, reading, end of file and the refusal of a second open should work as they do today.

The trouble starts at the end of a stream's life. When libmpv is finished with a stream it calls Close, and Close deletes the heap-allocated std::shared_ptr<SegmentByteQueue> that served as the cookie. That releases one reference and does nothing else. The comment at the top of the file says the queue is shared by the source, its sink and the open stream, so the queue survives as long as the source does.

Surviving would be fine if somebody could still read from it, but nobody can. Open sets found->opened on the first success, and a later Open that finds this flag returns MPV_ERROR_LOADING_FAILED. The comment there gives the reason: the bytes read before are gone. After Close, the queue therefore has a writer and no possible reader. It is neither ended nor cancelled by Close, so it goes on accepting bytes.

The program's buffer manager calls AppendBuffer for each media segment, and nothing in Close tells it to stop. On a live stream the segments keep arriving, so if the player gives up on the stream while the source stays alive, every new segment is stored until the source is destroyed. If libmpv calls Cancel first, the queue is already shut. The gap is a Close that comes without a Cancel, for instance when the demuxer fails to make sense of the data.

Take a source whose stream has read everything and is then closed, followed by three appends of 1000 bytes. Under the present lines the queue holds 3000 bytes, and QueuedBytes() returns 3000, because it simply forwards queue_->QueuedBytes(). With the new behaviour the queue is cancelled in Close, the three pushes are ignored, and QueuedBytes() returns 0.

The queue already has the right operation. SegmentByteQueue documents that Push is ignored once the queue was ended or cancelled, and that Cancel makes every waiting and later read return without data. End would also stop the pushes, but it means that the reader should finish what is there and then see end of file, which makes no sense without a reader. Cancel says what has happened, so closing a stream should cancel its queue.

I could put one extra call into Close and leave the rest alone. What bothers me is that the cookie is a bare pointer to a shared_ptr, and the rule about closing would sit in a one-line function next to a double dereference in QueueOf. The stream has state and a lifetime of its own, so I prefer to make it a class, SegmentStream. Its Attach function fills mpv_stream_cb_info, its static callbacks do the casting, and its destructor cancels the queue. The constructor and destructor are private, so a stream can be created only through Attach and deleted only through Close.

Cancelling on close is correct only if the queue never serves two streams. Today the opened flag in Entry guarantees this, while the entry also keeps its own reference to the queue. I would rather have the entry give its reference away. Open moves found->queue into the stream, and an entry whose queue is null is one that has already been opened. The flag then has no purpose, and the single-reader rule follows from who holds the pointer.

The move has to leave the entry's pointer null for this to work. Attach takes the shared_ptr by value, so passing std::move(found->queue) move-constructs the parameter, and a moved-from shared_ptr is guaranteed to be empty. All of this happens while Open holds the table's mutex, so two cores opening the same address at once cannot both get the queue. The first gets it, and the second finds a null pointer and receives MPV_ERROR_LOADING_FAILED, the same answer as it gets now from the flag.

The order inside Open is worth keeping as it is. The callbacks are filled in first, and the queued call to MarkOpened follows, still under the lock, so found->source is used only while the entry is protected. The entry still needs its source pointer for that call, so only the queue is handed over. The stream holds its own reference as before, which means a source destroyed during playback does not take the queue away from a Read in progress.

Cancel may now reach the same queue more than once: from libmpv's cancel callback, from closing the stream, and probably from the source's destructor as well. The header describes Cancel as putting the queue into a state rather than as a one-time handover, so repeating it should be harmless. Close runs on a libmpv thread while the program may be appending on another. The queue is made for use from two threads and has its own mutex, so an append that races with the close is either stored just before it or ignored just after it.

QueuedBytes() needs attention too. Its header comment promises the unread bytes waiting for libmpv. Suppose 1000 bytes are still unread when the stream closes. Whether SegmentByteQueue::Cancel also discards the stored chunks is something I still have to check, and if it does not, the count would stay at 1000 for ever. Asking IsCancelled() first makes the answer 0 in both cases, which fits the comment, because nothing waits for libmpv any more. The check and the count are two separate locked calls, so a cancel between them can at most yield one slightly old number.

The reading side keeps its behaviour. A request above INT64_MAX is still capped before the cast, because the queue takes a signed size. For example, a request of 2^63 bytes is passed on as INT64_MAX under both the present and the new lines. Size still answers MPV_ERROR_UNSUPPORTED, and seek_fn stays null, so libmpv keeps treating the stream as unseekable.

I considered telling the program that its stream was closed, so that it could stop downloading segments. That would need a new signal on MseStreamSource, and so a change to its public interface and to its followers, which is a larger decision than this one. Buffered() is also left alone: it accounts for the media time that was appended, whether or not a reader took it. A caller will therefore see the buffered range grow after a close while the byte count stays at 0.

A test should open a source through a libmpv core, let the stream close while the source lives, then append a segment and expect QueuedBytes() to be 0. A second one should close with unread bytes left and expect 0 as well. It is also worth pinning that a second open of the same address fails, both while the first stream is open and after it has closed, since that rule is now expressed through the null queue. The existing expectation that QueuedBytes() is 0 still fits the new behaviour.

@@ -3,7 +3,8 @@
  * the sink into a SegmentByteQueue; libmpv opens the address from Uri(), and SegmentProtocol finds
  * the source by its number and gives the stream that queue to read from. The table of sources is
  * shared between threads under a mutex, while the queue is shared by the source, its sink and the
- * open stream. The source must still exist when libmpv opens its address.
+ * open stream. Closing the stream cancels the queue, so bytes appended later are not kept. The
+ * source must still exist when libmpv opens its address.
  */
 #include "MseStreamSource.h"
 
@@ -34,6 +35,43 @@
     void End() override { queue_->End(); }
 
 private:
+    std::shared_ptr<SegmentByteQueue> queue_;
+};
+
+// The one stream libmpv reads from a source. libmpv owns it from Attach until it calls Close. The
+// stream has its own reference to the queue, so the queue outlives a destroyed source until then.
+class SegmentStream final {
+public:
+    // Makes a stream on `queue` and hands it to libmpv through `info`.
+    static void Attach(std::shared_ptr<SegmentByteQueue> queue, mpv_stream_cb_info* info)
+    {
+        info->cookie = new SegmentStream(std::move(queue));
+        info->read_fn = &Read;
+        // Without a seek function libmpv treats the stream as unseekable.
+        info->seek_fn = nullptr;
+        info->size_fn = &Size;
+        info->close_fn = &Close;
+        info->cancel_fn = &Cancel;
+    }
+
+private:
+    explicit SegmentStream(std::shared_ptr<SegmentByteQueue> queue) : queue_(std::move(queue)) {}
+    // No other stream can open on this queue, so nobody would read what is appended from now on:
+    // a cancelled queue ignores those bytes instead of keeping them.
+    ~SegmentStream() { queue_->Cancel(); }
+    SegmentStream(const SegmentStream&) = delete;
+    SegmentStream& operator=(const SegmentStream&) = delete;
+
+    static SegmentStream* From(void* cookie) { return static_cast<SegmentStream*>(cookie); }
+    static int64_t Read(void* cookie, char* buffer, uint64_t size)
+    {
+        // The queue takes a signed size, so larger requests are capped before the cast.
+        return From(cookie)->queue_->Read(buffer, static_cast<qint64>(std::min<uint64_t>(size, INT64_MAX)));
+    }
+    static int64_t Size(void*) { return MPV_ERROR_UNSUPPORTED; }
+    static void Cancel(void* cookie) { From(cookie)->queue_->Cancel(); }
+    static void Close(void* cookie) { delete From(cookie); }
+
     std::shared_ptr<SegmentByteQueue> queue_;
 };
 
@@ -45,8 +83,8 @@
 struct SegmentProtocol {
     struct Entry {
         MseStreamSource* source = nullptr;
+        // Null once a stream was opened: the stream has taken it.
         std::shared_ptr<SegmentByteQueue> queue;
-        bool opened = false;
     };
 
     static QMutex& Mutex()
@@ -66,7 +104,7 @@
         QMutexLocker lock(&Mutex());
         // Numbers start at 1 and are not reused, so an old address cannot reach a newer source.
         const quint64 id = ++last;
-        Table().insert(id, Entry{source, std::move(queue), false});
+        Table().insert(id, Entry{source, std::move(queue)});
         return id;
     }
 
@@ -86,34 +124,16 @@
             return MPV_ERROR_LOADING_FAILED;
         QMutexLocker lock(&Mutex());
         auto found = Table().find(id);
-        // A stream is read once: the bytes read before are gone.
-        if (found == Table().end() || found->opened)
+        // A stream is read once: the bytes read before are gone. So the first stream takes the
+        // queue out of the table, and a second one finds none.
+        if (found == Table().end() || !found->queue)
             return MPV_ERROR_LOADING_FAILED;
-        found->opened = true;
-        // The stream gets its own reference on the heap, so the queue outlives a destroyed source
-        // until libmpv calls Close.
-        info->cookie = new std::shared_ptr<SegmentByteQueue>(found->queue);
-        info->read_fn = &Read;
-        // Without a seek function libmpv treats the stream as unseekable.
-        info->seek_fn = nullptr;
-        info->size_fn = &Size;
-        info->close_fn = &Close;
-        info->cancel_fn = &Cancel;
+        SegmentStream::Attach(std::move(found->queue), info);
         // Queued, so MarkOpened and its signal run on the source's own thread and not on libmpv's,
         // after this lock is released.
         QMetaObject::invokeMethod(found->source, "MarkOpened", Qt::QueuedConnection);
         return 0;
     }
-
-    static SegmentByteQueue& QueueOf(void* cookie) { return **static_cast<std::shared_ptr<SegmentByteQueue>*>(cookie); }
-    static int64_t Read(void* cookie, char* buffer, uint64_t size)
-    {
-        // The queue takes a signed size, so larger requests are capped before the cast.
-        return QueueOf(cookie).Read(buffer, static_cast<qint64>(std::min<uint64_t>(size, INT64_MAX)));
-    }
-    static int64_t Size(void*) { return MPV_ERROR_UNSUPPORTED; }
-    static void Cancel(void* cookie) { QueueOf(cookie).Cancel(); }
-    static void Close(void* cookie) { delete static_cast<std::shared_ptr<SegmentByteQueue>*>(cookie); }
 };
 
 MseSourceBuffer::MseSourceBuffer(QString mimeType, std::shared_ptr<SegmentSink> sink)
@@ -191,7 +211,11 @@
 
 qint64 MseStreamSource::QueuedBytes() const
 {
-    return queue_ ? queue_->QueuedBytes() : 0;
+    // Once the stream was closed or cancelled, no byte waits for libmpv any more, whatever the
+    // queue still holds.
+    if (!queue_ || queue_->IsCancelled())
+        return 0;
+    return queue_->QueuedBytes();
 }
 
 void MseStreamSource::MarkOpened()
